The language dialog's tests save a language only while nobody else touches it. Several desks share the languages table, so a save can meet a row that another desk has changed or deleted, and no test says what must happen then. Cover a save with nothing changed, a change by another desk to a different text, to the same text and to the same value, and a language that is gone. Also check that an empty add logs nothing, that a cancelled delete leaves the row and logs nothing, and that the call window test's save really reaches the table. The program's behaviour stays as it is.

The save test selects Deutsch, fills the three boxes, calls cmdSave_Click and compares the row with "Deutsch|de |Sie wurden ...|". In that test the row is still the one the dialog loaded when the save runs. It would therefore pass just as well if the save wrote all three columns blindly, without ever looking at what the row holds by then.

That is not what the save promises. SaveLanguage is documented to write only the texts that differ between what was shown and what was edited, to report Changed when another desk has changed one of them since loading, and to report Gone when the row no longer exists. These rules protect one operator's work from another's. The delete test already simulates a second desk by removing LangID 2 behind the form's back, but nothing comparable exists for a save.

I cover the rules at two levels. Where the result needs no question to the user, I drive the form, because that also proves that the dialog remembers what its boxes showed after loading. Where the save is refused, I call SaveLanguage directly and look at the SaveResult.

The alternative for the refused save is to drive the form there too and script the answer to its overwrite question. I decide against it because the outcome then depends on the wording and the buttons of a box, while the rule that matters is which columns are written. The SaveResult states that rule without any box, and its outcome, changedMeanwhile and wrote fields are exact enough to compare.

The direct calls need the same starting point as the dialog: the texts as shown and the row as stored. A fixture helper, openDeutsch, reads both with LoadLanguage, and saveDeutsch passes them on together with the edited texts. Keeping opened and loaded as fixture members also lets a test carry the result of one save into the next, as a dialog that stays open has to do.

The simplest form case is a save without a change. With Deutsch selected, the other desk sets TheCaller to "Der Anrufer bat", and cmdSave_Click runs with the boxes untouched. A save that wrote every box would put "Der Anrufer..." back. The expected row is "Deutsch|DE|Sie wurden...|Der Anrufer bat", with no box shown and no settings change logged for Deutsch.

The second form case edits a different text from the one the other desk changed. The user types "Sie waren" for YouveBeen while the table receives "Der Anrufer bat" for TheCaller. Both must survive, so the row becomes "Deutsch|DE|Sie waren|Der Anrufer bat". One notice with level 1 is logged, and again no box appears, because the two desks do not collide.

The real collision is the case where both desks change TheCaller. The loaded value is "Der Anrufer...", the stored value is now "Der Anrufer bat", and the edited value is "Der Anrufer rief". The edit also changes YouveBeen, which nobody else touched. The save must report Changed with exactly one name in changedMeanwhile, and YouveBeen must keep "Sie wurden...", because a refusal writes nothing at all. I count the names instead of comparing their text, since that wording belongs to the question. The same save with overwrite set then has to report Saved and store both of the user's texts.

There is one exception to the collision. If the other desk has already stored the very text the user typed, there is nothing to ask about. EditCheck::write compares the current value with the edited one as well as with the loaded one, so this save ends as Saved. Without a test, a simplification of that condition would bring up a pointless question and go unnoticed.

The subtlest rule concerns two saves in a row from the same dialog. The first save changes only YouveBeen and succeeds, although TheCaller has changed meanwhile. The stored member of its result keeps TheCaller as it was loaded, so a later edit of TheCaller must still report Changed. If the save handed back the fresh row instead, the second save would silently overwrite a text that the user has never seen. The test moves opened and loaded forward as the dialog would and expects that second save to be refused.

For a deleted language, LoadLanguage gives nothing and a save must report Gone with wrote false. I also check that the row has not come back and that no settings change is logged for Deutsch, because a notice about a save that never happened would mislead whoever reads the global log.

The same view of table and log shows small gaps in the existing cases. An empty name is checked by the row counts, but not for a stray notice. I compare the number of "added language" notices before and after it rather than expect a fixed total, because the demo data may bring notices of its own. A cancelled delete is checked only through the list's three entries, so I add that LangID 2 is still in the table and that no deletion is logged.

The call window test has a similar gap. At present it checks that the first entry of the rebuilt list reads "UK", which says nothing about the other columns of the row. With the row compared as well, the expectation is "English|UK|You've been...|The caller...", so the test shows that the short name reached the table and that saving it left the name and both captions alone.

Two small queries serve most of these checks: storedRow joins the four text columns of a language, and logCount counts the notices that start with a given text. The existing save check and the check for a wrongly logged delete can use them without losing strictness, since the compared columns, the prefix and the expected values stay the same. Only the tests change, so no user or caller notices a difference.

@@ -62,8 +62,41 @@
                       {event});
     }
 
+    // How many notices start with that text.
+    static QString logCount(const QString &start)
+    {
+        return scalar("select count(*) from ardena_user.globallogs where LogEvent like concat(?, '%')", {start});
+    }
+    // The language's row as the table holds it, as "name|short name|YouveBeen|TheCaller".
+    static QString storedRow(int langID)
+    {
+        return scalar("select concat_ws('|', LangName, LangShort, YouveBeen, TheCaller) "
+                      "from ardena_master.languages where LangID=?",
+                      {langID});
+    }
+    // Another desk stores a new caption for Deutsch while this one has it open.
+    static void otherDeskSetsTheCaller(const QString &text)
+    {
+        sql("update ardena_master.languages set TheCaller=? where LangID=2", {text});
+    }
+    // Reads Deutsch as a dialog does that is about to edit it.
+    void openDeutsch()
+    {
+        const auto texts = LoadLanguage(dbConnection, 2, &loaded);
+        ASSERT_TRUE(texts.has_value());
+        opened = *texts;
+    }
+    // Saves Deutsch as the dialog that read it with openDeutsch.
+    SaveResult saveDeutsch(const LanguageTexts &edited, bool overwrite = false)
+    {
+        return SaveLanguage(dbConnection, 2, opened, edited, loaded, "Deutsch", overwrite);
+    }
+
     std::unique_ptr<frmLanguages> form;
     QString asked;
+    // Deutsch as openDeutsch read it: the texts shown and the columns as stored.
+    LanguageTexts opened;
+    RowTexts loaded;
 };
 
 TEST_F(Languages, LoadSelectsTheFirstLanguage)
@@ -99,9 +132,12 @@
         EXPECT_EQ(logged(QString("added language ") + row.name), "1||");
     }
     // An empty answer adds nothing: 2 demo languages + 3 added = 5.
+    const QString addsLogged = logCount("added language");
     answerName("");
     EXPECT_EQ(form->lstLanguages->count(), 5);
     EXPECT_EQ(scalar("select count(*) from ardena_master.languages"), "5");
+    // Nor does it log an add.
+    EXPECT_EQ(logCount("added language"), addsLogged);
 }
 
 TEST_F(Languages, DeleteSelectsTheFollowerOrTheNewLast)
@@ -116,6 +152,9 @@
     ASSERT_EQ(MessageBox::shown().size(), 1u);
     EXPECT_EQ(MessageBox::shown()[0].title, "Warning!");
     EXPECT_EQ(MessageBox::shown()[0].buttons, MessageBox::Buttons::OkCancel);
+    // The table keeps the row too, and no delete is logged.
+    EXPECT_EQ(scalar("select count(*) from ardena_master.languages where LangID=2"), "1");
+    EXPECT_EQ(logCount("deleted language"), "0");
 
     // Deleting the middle row selects its follower, French, and shows French's details.
     form->cmdDelete_Click(); // unscripted: OK
@@ -148,7 +187,7 @@
     ASSERT_EQ(MessageBox::shown().size(), 2u);
     EXPECT_EQ(MessageBox::shown()[1].title, "Ardena II");
     EXPECT_EQ(MessageBox::shown()[1].text, "This language had already been deleted.");
-    EXPECT_EQ(scalar("select count(*) from ardena_user.globallogs where LogEvent like 'deleted language%'"), "0");
+    EXPECT_EQ(logCount("deleted language"), "0");
     // The entry is removed just as after a real delete, and its follower, French, is selected.
     ASSERT_EQ(form->lstLanguages->count(), 2);
     EXPECT_EQ(form->lstLanguages->item(1)->text(), "French");
@@ -185,11 +224,97 @@
     form->txtYouveBeen->setText("Sie wurden ...");
     form->txtTheCaller->setText("");
     form->cmdSave_Click();
-    EXPECT_EQ(scalar("select concat_ws('|', LangName, LangShort, YouveBeen, TheCaller) from ardena_master.languages "
-                     "where LangID=2"),
-              "Deutsch|de |Sie wurden ...|");
+    EXPECT_EQ(storedRow(2), "Deutsch|de |Sie wurden ...|");
     EXPECT_EQ(logged("changed language settings for Deutsch"), "1||");
     EXPECT_EQ(Subtitle().lblText[1]->text(), "Settings have been saved!");
+}
+
+TEST_F(Languages, SaveWithoutAChangeWritesAndLogsNothing)
+{
+    form->lstLanguages->setCurrentRow(1);
+    // The boxes still show the old caption. Writing it back would undo the other desk's change.
+    otherDeskSetsTheCaller("Der Anrufer bat");
+    form->cmdSave_Click();
+    EXPECT_TRUE(MessageBox::shown().empty());
+    EXPECT_EQ(storedRow(2), "Deutsch|DE|Sie wurden...|Der Anrufer bat");
+    EXPECT_EQ(logCount("changed language settings for Deutsch"), "0");
+}
+
+TEST_F(Languages, SaveKeepsWhatAnotherDeskChangedInAnotherBox)
+{
+    form->lstLanguages->setCurrentRow(1);
+    otherDeskSetsTheCaller("Der Anrufer bat");
+    form->txtYouveBeen->setText("Sie waren");
+    form->cmdSave_Click();
+    // The two desks changed different texts, so both changes stand and nothing is asked.
+    EXPECT_TRUE(MessageBox::shown().empty());
+    EXPECT_EQ(storedRow(2), "Deutsch|DE|Sie waren|Der Anrufer bat");
+    EXPECT_EQ(logged("changed language settings for Deutsch"), "1||");
+}
+
+TEST_F(Languages, SaveOverAnotherDesksChangeNeedsTheOverwrite)
+{
+    openDeutsch();
+    otherDeskSetsTheCaller("Der Anrufer bat");
+    LanguageTexts edited = opened;
+    edited.youveBeen = "Sie waren";
+    edited.theCaller = "Der Anrufer rief";
+    // Only TheCaller collides, but the refused save writes neither text.
+    const SaveResult refused = saveDeutsch(edited);
+    EXPECT_EQ(refused.outcome, SaveOutcome::Changed);
+    EXPECT_EQ(refused.changedMeanwhile.size(), 1);
+    EXPECT_FALSE(refused.wrote);
+    EXPECT_EQ(storedRow(2), "Deutsch|DE|Sie wurden...|Der Anrufer bat");
+    EXPECT_EQ(logCount("changed language settings for Deutsch"), "0");
+
+    const SaveResult forced = saveDeutsch(edited, true);
+    EXPECT_EQ(forced.outcome, SaveOutcome::Saved);
+    EXPECT_TRUE(forced.wrote);
+    EXPECT_EQ(storedRow(2), "Deutsch|DE|Sie waren|Der Anrufer rief");
+}
+
+TEST_F(Languages, SaveOfTheTextAnotherDeskAlreadyStoredIsNoCollision)
+{
+    openDeutsch();
+    otherDeskSetsTheCaller("Der Anrufer bat");
+    LanguageTexts edited = opened;
+    edited.theCaller = "Der Anrufer bat";
+    EXPECT_EQ(saveDeutsch(edited).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(storedRow(2), "Deutsch|DE|Sie wurden...|Der Anrufer bat");
+}
+
+// The first save leaves the other desk's caption alone, and the dialog never shows it. Editing
+// that caption later must still count as a collision.
+TEST_F(Languages, ALaterSaveStillMeetsTheOtherDesksChange)
+{
+    openDeutsch();
+    otherDeskSetsTheCaller("Der Anrufer bat");
+    LanguageTexts edited = opened;
+    edited.youveBeen = "Sie waren";
+    const SaveResult first = saveDeutsch(edited);
+    ASSERT_EQ(first.outcome, SaveOutcome::Saved);
+
+    // The dialog stays open and goes on from what it has just saved.
+    opened = edited;
+    loaded = first.stored;
+    edited.theCaller = "Der Anrufer rief";
+    EXPECT_EQ(saveDeutsch(edited).outcome, SaveOutcome::Changed);
+    EXPECT_EQ(storedRow(2), "Deutsch|DE|Sie waren|Der Anrufer bat");
+}
+
+TEST_F(Languages, SavingALanguageAnotherDeskDeletedWritesNothing)
+{
+    openDeutsch();
+    sql("delete from ardena_master.languages where LangID=2");
+    EXPECT_FALSE(LoadLanguage(dbConnection, 2).has_value());
+    LanguageTexts edited = opened;
+    edited.theCaller = "Der Anrufer rief";
+    const SaveResult result = saveDeutsch(edited);
+    EXPECT_EQ(result.outcome, SaveOutcome::Gone);
+    EXPECT_FALSE(result.wrote);
+    // The save does not bring the row back.
+    EXPECT_EQ(scalar("select count(*) from ardena_master.languages where LangID=2"), "0");
+    EXPECT_EQ(logCount("changed language settings for Deutsch"), "0");
 }
 
 TEST_F(Languages, TheCallWindowRebuildsItsLanguageListAfterwards)
@@ -211,6 +336,8 @@
     // The call window's first language entry shows the new short name, so its list was read again
     // after the dialog closed.
     EXPECT_EQ(window.lstLanguages->item(0)->text(), "UK");
+    // The short name is in the table, and the name and both captions are as before.
+    EXPECT_EQ(storedRow(1), "English|UK|You've been...|The caller...");
 }
 
 } // namespace
